When a library file turns out to be cut short or damaged partway through, the library passed to the reader is left half filled. It has the stored name, the prefixes and the parts that came before the damage, and after `load_Library` it also has that file's name. A caller that keeps the library then holds something that looks like the real one, and saving it would lose the remaining parts. A read that fails before the end of the library record should leave the library's contents and file name as they were. Successful reads, result codes and the handling of unresolved body references must stay the same.

The reader fills the caller's library as it goes. `read_Library` reads the stored name straight into `library->name`, `read_prefixes` appends every prefix to `library->prefixes`, `read_aliases` puts each entry into the tree with `lib_insert_entry`, and `read_Fonts` is given `&library->fonts`. If any of these steps fails, the result code goes back to the caller, but whatever earlier steps stored remains in the library.

`load_Library` adds to this. It calls `set_Library_file_name` before it calls `read_Library`, so even a file that fails on its first bytes leaves its name on the library. The caller gets `LIB_SYNTAX_ERROR` together with a library that claims to come from that file.

Take a file with the prefixes R and C and three part groups, A, B and C, that ends in the middle of the third part record. Under the present lines `read_Library` returns -1 and `load_Library` returns `LIB_SYNTAX_ERROR`, but the library passed in now has the stored name, both prefixes, the entries A and B and the file name. Nothing in it shows that C is missing.

Whether this does harm depends on what the caller does next. `open_Library` frees its library when the load fails, so it is safe. `load_Library` is also called directly on a library that the caller owns, and the part editor both loads and saves libraries by file name. I have not checked that such a caller discards the library after an error, and the reader should not depend on it.

The cause is that nothing separates what has been read from what has been accepted. I therefore want a holding place for the pieces of one read: the name, the prefixes, the entries and the font table. The readers fill that holder, which I call `Incoming`. Its contents move to the library in one step once the closing byte has been dealt with and the result is still 0. If the read fails, the holder's destructor frees everything it still owns.

An alternative is to read into a second `Library` made with `new_Library` and then move its contents across. That would leave the helper functions almost untouched, but every entry would go into one tree, come out again and go into another. Entries in a tree should change only through `lib_insert_entry` and `lib_remove_entry`, so swapping the sets directly would break that rule. A plain vector of entries in file order costs one pointer per entry, and each entry is still inserted into a tree just once.

Another alternative is to clean up the library after a failure. That is harder to get right, because the caller may pass a library that already has contents. An entry from the file with an equal name replaces the existing one, and the present code frees the replaced entry at once, so nothing would be left to put back. Deferring the insertion avoids the problem, since no existing entry is touched until the read has succeeded.

File order matters when names are equal. Suppose a file holds an entry "A" and later an entry "a". Names are compared ignoring case, so today the second insertion returns the first entry, which is freed, and "a" remains. With the holder, both entries wait in the vector and are inserted in the same order through the same `free_LibEntry(lib_insert_entry(...))` call, so "a" still remains.

Part ownership needs no new rule. `read_aliases` still takes one reference with `ref_Part` for each entry before the entry goes into the vector. The check in `read_group` that frees a part with `refs == 0` therefore still means that no entry took it. When the holder is destroyed after a failure, `free_LibEntry` releases those references, and a part disappears with its last entry. In an index-only read there is no part, and the entry carries its file offset as before.

For prefixes and fonts I keep the appending behaviour of a read into a library that already has some. `dlist_concat` moves the prefix nodes to the end of the library's list and leaves the source list empty, so the destructor then frees only the list header. A library without a font table simply takes over the incoming one. Otherwise the font records are appended and the emptied table header is freed. `set_Library_name` copies the name with the same length limit as the buffer it was read into.

The hand-over happens inside the reading scope, after the check for `LIBRARY_END_TAG`. A stream that ends just before that tag gives -1 and so leaves the library alone, whereas another byte in its place is still pushed back and accepted, as now. `resolve_LibFonts` and `resolve_LibVectors` run afterwards on the library itself, when the entries and the fonts are already in it. One assumption should still be checked: the part reader probably does not look up entries of the current library while a read is in progress, because body references are resolved in this later step.

Unresolved references are a separate case. When `resolve_LibVectors` reports a missing body or a loop, the record has been read completely, and `read_Library` returns `LIB_LOAD_NULL_REFERENCE` or `LIB_LOAD_REFERENCE_LOOP` with the contents in place and the faulty body absent. I keep that, even though `load_Library` still turns both codes into `LIB_SYNTAX_ERROR`. Since the contents did come from the file in that case, `load_Library` records the file name for these two codes as well as for 0. After any other failure the library keeps the file name it had.

For the truncated file from before, the new lines give the same two result codes, but a library made with `new_Library` still has an empty name, no prefixes, no entries, no fonts and a null `file_name`. For the complete file it ends up with both prefixes, the entries A, B and C and the file name, exactly as today. One side effect remains on failure: `ReadingScope` still makes the library the current one, which concerns global state and not the library's contents.

Tests should cut a sample file at several points, including within the prefixes, within a later part group and just before the closing tag, and check that both a new library and one with existing entries are unchanged after the failure. A file with an entry named like an existing one should replace it only when the read succeeds. A further case should check that a dangling body reference still leaves the entries and the file name in the library while `load_Library` returns `LIB_SYNTAX_ERROR`. Running the truncated cases under a leak checker would confirm that the holder frees what it keeps.

@@ -95,7 +95,48 @@
     return 0;
 }
 
-int read_prefixes(Library* library, FILE* stream) {
+int free_prefix_word(void* prefix) {
+    free_Prefix(static_cast<Prefix*>(prefix));
+    return 0;
+}
+
+// What a read has taken from the stream so far. It goes to the library only
+// when the whole record has been read: until then the library stays as it
+// was, and a read that fails frees what is held here.
+struct Incoming {
+    char name[LIB_NAME_MAX + 1] = {};
+    List* prefixes = new_list_or_die();  // owned Prefix records in file order
+    std::vector<LibEntry*> entries;      // owned, in file order
+    List* fonts = nullptr;               // owned font table, or null
+
+    Incoming() = default;
+    ~Incoming() {
+        dlist_free(prefixes, LIST_FROM_HEAD, free_prefix_word);
+        for (LibEntry* entry : entries) free_LibEntry(entry);
+        free_Fonts(fonts);
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Moves everything into the library. Prefixes and fonts go after those
+    // it has; an entry replaces one of an equal name, so that of several
+    // equal names in a file the last one stays.
+    void hand_over_to(Library* library) {
+        set_Library_name(library, name);
+        dlist_concat(library->prefixes, prefixes, nullptr);
+        for (LibEntry* entry : entries) free_LibEntry(lib_insert_entry(library, entry));
+        entries.clear();
+        if (!library->fonts) {
+            library->fonts = fonts;
+        } else if (fonts) {
+            dlist_concat(library->fonts, fonts, nullptr);
+            dlist_free(fonts, LIST_FROM_HEAD, nullptr);
+        }
+        fonts = nullptr;
+    }
+};
+
+int read_prefixes(Incoming* incoming, FILE* stream) {
     int opened = open_list(stream, PREFIX_LIST_TAG);
     if (opened <= 0) return opened;
     for (;;) {
@@ -107,13 +148,13 @@
             free_Prefix(prefix);
             return -1;
         }
-        if (!dlist_append(library->prefixes, prefix)) no_memory();
+        if (!dlist_append(incoming->prefixes, prefix)) no_memory();
     }
 }
 
 // The entries of one group (after the part record): 23, { 24, name,
 // attributes }, 0xE0.
-int read_aliases(Library* library, FILE* stream, Part* part, int32_t offset) {
+int read_aliases(Incoming* incoming, FILE* stream, Part* part, int32_t offset) {
     uint8_t tag = 0;
     if (read_byte(&tag, stream) != 0) return -1;
     if (tag != ALIAS_LIST_TAG) return READ_ERROR;
@@ -133,11 +174,11 @@
         } else {
             entry->file_offset = offset;
         }
-        free_LibEntry(lib_insert_entry(library, entry));
-    }
-}
-
-int read_group(Library* library, FILE* stream, bool index_only) {
+        incoming->entries.push_back(entry);
+    }
+}
+
+int read_group(Incoming* incoming, FILE* stream, bool index_only) {
     Part* part = nullptr;
     if (!index_only) {
         part = new_Part();
@@ -146,19 +187,19 @@
     int result = read_Part(part, stream);
     int32_t offset = last_part_offset();
     if (result == NOT_MY_TAG) result = READ_ERROR;  // a group holds a part
-    if (result == 0) result = read_aliases(library, stream, part, offset);
+    if (result == 0) result = read_aliases(incoming, stream, part, offset);
     if (part && part->refs == 0) free_Part(part);  // no entry took it
     return result;
 }
 
-int read_groups(Library* library, FILE* stream, bool index_only) {
+int read_groups(Incoming* incoming, FILE* stream, bool index_only) {
     int opened = open_list(stream, PART_GROUPS_TAG);
     if (opened <= 0) return opened;
     for (;;) {
         uint8_t tag = 0;
         if (read_byte(&tag, stream) != 0) return -1;
         if (tag != PART_GROUP_TAG) return expect_list_end(tag);
-        int result = read_group(library, stream, index_only);
+        int result = read_group(incoming, stream, index_only);
         if (result != 0) return result;
     }
 }
@@ -223,10 +264,11 @@
             std::ungetc(c, stream);
             return NOT_MY_TAG;
         }
-        result = read_string(library->name, sizeof library->name, stream) != 0 ? -1 : 0;
-        if (result == 0) result = read_prefixes(library, stream);
-        if (result == 0) result = read_groups(library, stream, index_only);
-        if (result == 0) result = read_Fonts(&library->fonts, stream);
+        Incoming incoming;
+        result = read_string(incoming.name, sizeof incoming.name, stream) != 0 ? -1 : 0;
+        if (result == 0) result = read_prefixes(&incoming, stream);
+        if (result == 0) result = read_groups(&incoming, stream, index_only);
+        if (result == 0) result = read_Fonts(&incoming.fonts, stream);
         if (result == 0) {
             c = std::getc(stream);
             if (c == EOF)
@@ -234,6 +276,7 @@
             else if (c != LIBRARY_END_TAG)
                 std::ungetc(c, stream);
         }
+        if (result == 0) incoming.hand_over_to(library);
     }
     if (result != 0) return result;
     resolve_LibFonts(library);
@@ -303,9 +346,12 @@
     std::string file_name = make_kind_file_name(name ? name : "", LIBRARY_KIND, 1);
     FILE* stream = open_file(file_name.c_str(), "rb");
     if (!stream) return LIB_NOT_FOUND;
-    set_Library_file_name(library, file_name.c_str());
     int result = read_Library(library, stream, index_only);
     std::fclose(stream);
+    // The library takes the file's name with its contents: also when only a
+    // body reference could not be resolved, but not when the read failed.
+    if (result == 0 || result == LIB_LOAD_NULL_REFERENCE || result == LIB_LOAD_REFERENCE_LOOP)
+        set_Library_file_name(library, file_name.c_str());
     return result == 0 ? 0 : LIB_SYNTAX_ERROR;
 }
 
